The recovery tests write only BDF+ files, and every recording they expect to be recovered keeps exactly two records. A recovery that mishandled 16-bit samples, or a file whose writer died during the second record, would pass unnoticed. Please cover EDF+ recordings too, and recordings of either type of which one complete record remains, both with a partial record after it and without. The tests should check the planned figures, the returned count and the resulting bytes. For EDF+, they should also check that a recovered file opens, and that a file one byte short of its first record is refused unchanged.

The helper `file_before_close` passes a literal `true` as the last argument of `open_configured`, and that argument selects BDF+. Whatever a test asks of the helper, it therefore gets 24-bit samples. Its only option, `discontinuous`, changes the time axis and not the sample width. The library writes EDF+ as well, with two bytes per sample, and nothing built on this helper can reach that type.

The second gap is in the expectations. When a case has a non-negative result, the loop compares `plan.complete_records` with the literal 2. The rows "killed inside a record" and "killed between records" also expect 2 and end up as `closed`. The count is the main thing recovery has to work out, yet it has one value in all the successes. An implementation that was wrong for any other count would still satisfy that comparison.

The two gaps belong together, because the number of complete records is the bytes after the header divided by the record size, and the record size depends on the sample width. In these files two ordinary signals with three samples each take 18 bytes per record in BDF+ and 12 in EDF+, with the annotation signals on top. If recovery sized an EDF+ record with three-byte samples, the division would go wrong, and only an EDF+ file can show that.

For the file type I give `file_before_close` a second flag, `bdf`, which defaults to `true` and is handed to `open_configured`. Existing calls keep getting BDF+. A separate EDF+ helper would repeat the sample and annotation loop, and the two copies could drift apart. The comment above the helper also needs rewording: it calls the discontinuous form EDF+D, while the file it has been writing is BDF+.

For the count, I want a case that leaves one record. Here `closed` cannot serve as the expected result, since it holds both records. What recovery should leave is the header and the first record, with the count field set to 1. A small helper, `first_records`, builds that from the bytes before close: it keeps 1280 bytes plus the wanted records, then replaces the eight bytes at offset 236 with the padded number. The 1280 is the header size the loop already checks, 256 bytes for the file and 256 for each of four signals. The expectation thus comes from the writer's own bytes, and any other change to the kept part shows up.

Take the BDF+ file cut 31 bytes into its second record. The new row expects a result of 1, 31 partial bytes, and a file that ends after the first record with "1" and seven spaces as its count. Under the present comparison with 2, this row would fail even if recovery were right, so the comparison has to use `c.result` instead. For the present rows with a result of 2 it demands exactly what it did before. A second row cuts precisely at the end of the first record and expects 1 with 0 partial bytes, so the boundary is covered as well.

The EDF+ cases go into a test of their own and not into the table. The table's loop puts its bytes under one path, and I prefer to recover an EDF+ file under a name ending in `.edf`. The interesting positions are also easier to state as an offset past the first record: 0, 1, `record_size - 1` and `record_size`. The first three leave one record with that many partial bytes, and the last leaves two records and none. So an offset of 1 gives a plan of 1 complete record and 1 partial byte, while `record_size` gives 2 and 0. Trying every byte position would add little beyond these edges, and each recovery probably costs a sync to disk.

For each offset the test checks the stored count, the complete records and the partial bytes of the plan, then the returned count and the bytes on disk. It then opens the file with the strict reader and compares `datarecord_count`, because a recovered file that readers refuse is of no use. The handle is closed at once, since recovery answers `EDF_ERR_ALREADY_OPEN` for a path that is still open. The last offset restores the whole recording, so after the loop the file has to equal what close wrote.

One more edge lies just below the first record. With `record_size - 1` bytes after the header there is no complete record, and the reader's strict form needs at least one. Recovery should answer `EDF_ERR_FORMAT` and leave the bytes alone, as it does for a file killed before its first record.

Two details need care in the code. The table's partial field is a signed 64-bit integer, so a `size_t` expression in its braces would be a narrowing error; the new rows use literals there. In the EDF+ test the sizes are unsigned, so I cast them before comparing them with the plan's figures and the returned count. The record size is half of what follows the header, and the EDF+ test first asserts that this remainder is even and not zero.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Writes a two-record file with annotations (EDF+D when `discontinuous`) and returns its
-// bytes as they stood before close (count "-1") and, through `closed`, as close left them.
+// Writes a two-record file with annotations, BDF+ or with `bdf` false EDF+ (the D form when
+// `discontinuous`), and returns its bytes as they stood before close (count "-1") and,
+// through `closed`, as close left them.
 std::string file_before_close(const std::string &path, std::string *closed,
-                              bool discontinuous = false) {
-    const int h = open_configured(path, 2, 3, true);
+                              bool discontinuous = false, bool bdf = true) {
+    const int h = open_configured(path, 2, 3, bdf);
     edf_set_number_of_annotation_signals(h, 2);
     if (discontinuous) {
         edf_set_discontinuous(h);
@@ -33,6 +34,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What recovery leaves of `bytes` when `records` records are complete: the header (256 bytes
+// and 256 for each of the four signals) with that count, and those records unchanged.
+std::string first_records(const std::string &bytes, size_t record_size, size_t records) {
+    std::string kept = bytes.substr(0, 1280 + records * record_size);
+    kept.replace(236, 8, field(std::to_string(records), 8));
+    return kept;
+}
+
 } // namespace
 
 TEST(FileRecovery, CountSetPartialRecordCutOrRefusedUnchanged) {
@@ -50,6 +59,7 @@
     bad_tal[1280 + 2 * 9] = 'x'; // the '+' of record 0's time-keeping annotation
     std::string closed_d;
     const std::string before_d = file_before_close(dir.file("d.bdf"), &closed_d, true);
+    const size_t record_size = (before.size() - 1280) / 2;
     const struct {
         const char *name;
         std::string bytes;
@@ -59,6 +69,10 @@
     } cases[] = {
         {"killed inside a record", before + std::string(31, '\x7f'), 2, 31, closed},
         {"killed between records", before, 2, 0, closed},
+        {"killed inside the second record", before.substr(0, 1280 + record_size + 31), 1, 31,
+         first_records(before, record_size, 1)},
+        {"killed after the first record", before.substr(0, 1280 + record_size), 1, 0,
+         first_records(before, record_size, 1)},
         {"closed normally", closed, 2, 0, closed},
         {"discontinuous, killed inside a record", before_d + "xyz", 2, 3, closed_d},
         {"header broken", broken + "xyz", EDF_ERR_FORMAT, 0, ""},
@@ -74,7 +88,7 @@
         ASSERT_EQ(edf_plan_recovery(path.c_str(), &plan), c.result < 0 ? c.result : 0);
         if (c.result >= 0) {
             EXPECT_EQ(plan.partial_bytes, c.partial);
-            EXPECT_EQ(plan.complete_records, 2);
+            EXPECT_EQ(plan.complete_records, c.result);
             EXPECT_EQ(plan.header_size, 1280);
         }
         EXPECT_EQ(edf_recover_file(path.c_str()), c.result);
@@ -94,6 +108,41 @@
     EXPECT_EQ(edfclose_file(hdr.handle), 0);
 }
 
+// EDF+ records are shorter (two bytes a sample): the count and the cut follow their size, at
+// the edges of the second record too, and the recovered file opens.
+TEST(FileRecovery, EdfPlusKeepsItsCompleteRecords) {
+    close_all_handles guard;
+    temp_dir dir;
+    const std::string path = dir.file("e.edf");
+    std::string closed;
+    const std::string before = file_before_close(path, &closed, false, false);
+    ASSERT_GT(before.size(), 1280U);
+    ASSERT_EQ((before.size() - 1280) % 2, 0U);
+    const size_t record_size = (before.size() - 1280) / 2;
+    static edf_header_info hdr;
+    for (const size_t extra : {size_t{0}, size_t{1}, record_size - 1, record_size}) {
+        SCOPED_TRACE(extra);
+        const size_t records = 1 + extra / record_size;
+        put_file(path, before.substr(0, 1280 + record_size + extra));
+        edf_recovery_plan plan{};
+        ASSERT_EQ(edf_plan_recovery(path.c_str(), &plan), 0);
+        EXPECT_EQ(plan.stored_count, -1);
+        EXPECT_EQ(plan.complete_records, static_cast<int64_t>(records));
+        EXPECT_EQ(plan.partial_bytes, static_cast<int64_t>(extra % record_size));
+        EXPECT_EQ(edf_recover_file(path.c_str()), static_cast<int>(records));
+        EXPECT_EQ(file_bytes(path), first_records(before, record_size, records));
+        ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDF_READ_ALL_ANNOTATIONS), 0);
+        EXPECT_EQ(hdr.datarecord_count, static_cast<int64_t>(records));
+        EXPECT_EQ(edfclose_file(hdr.handle), 0);
+    }
+    EXPECT_EQ(file_bytes(path), closed);
+    // One byte short of the first record, no record is complete: refused unchanged.
+    const std::string no_record = before.substr(0, 1280 + record_size - 1);
+    put_file(path, no_record);
+    EXPECT_EQ(edf_recover_file(path.c_str()), EDF_ERR_FORMAT);
+    EXPECT_EQ(file_bytes(path), no_record);
+}
+
 // A count field that holds the right number but bytes outside printable ASCII after it is
 // broken for every reader: recovery reads it as no count and writes the count anew, so that
 // the file it calls recovered opens.
